The X11 clipboard tests only ever write one item at a time, although a pasteboard takes a list of items. Nothing checks that the owner can read back every item it wrote while other clients of the display get the first one alone, that a later write goes behind the items already held, or that these items are gone once the pasteboard is cleared or another client takes the selection. Please cover these cases, and also a write in which one item of several is too large, so that a regression in multi-item contents does not go unnoticed.

The `Case` struct in the round-trip test holds a name and a single `Pasteboard::Item`, and the loop hands it over with `ours->writeItems({c.item})`. So the vector that `writeItems()` takes has exactly one element for each case in that table. The test of oversized contents does the same with `writeItems({huge})`. The interface accepts a list, but these tests use it as if it accepted one item.

This matters because `X11Pasteboard` makes a specific promise about lists. An X selection holds one item, so while we own the selection every item we wrote is readable on our side, and other clients see the first. `Pasteboard` adds that `writeItems()` appends to what the pasteboard already holds, as one change. A regression that kept only the last item, or replaced the earlier contents instead of appending, would pass the round-trip loop as it stands.

The present checks on the writing side are also thin. After the write, the loop checks `ours->owned()` and compares the size of `ours->types(0)` with the number of types in the item. It does not read the bytes back through `ours` there; the data comparison is made through `theirs`. Once there can be several items, the owner's own view is the only place where the later ones can be observed, so that view needs a real read.

I extend the existing table instead of writing a parallel test for the basic case. The loop already has the parts that are easy to get wrong: it takes `seen` before the write and waits for the change to reach `theirs`. Giving `Case` a second member, `behind`, for the items after the first lets the new cases reuse all of that. Changing `item` itself into a vector would mean another level of braces in every existing entry, which are hard enough to read already. With an empty default for `behind`, those entries stay as they are.

In the loop I build `items` from `c.item` followed by `c.behind` and write that list. For "ascii" the list has one element, as it does now, and the type count for item 0 is still compared. In addition, its bytes are now read back through `ours`. For a case with "one", "two" and "three", the present form of the loop has nowhere to put the second and third texts. With the new one, `ours->itemCount()` must be 3, and each index must give its own bytes.

On the reading side, the same case must give `theirs->itemCount()` equal to 1 and a type list equal to that of the first item, which the existing checks already express. What I add is that every index from 1 on gives no types and no data through `theirs`. I also want a case where the second item has a different type from the first, namely text followed by HTML. If the types of the two items were wrongly merged for other clients, the existing comparison of `theirs->types(0)` with the first item's types would fail there.

Appending needs a test of its own, because the loop calls `clearContents()` before every write and so never adds to existing contents. There I set "first" with `setString()`, then write "second" and "third" together. The owner must then hold three items in that order, index 3 must give nothing, and the change count must differ from the one taken before the second write. I compare the count with `EXPECT_NE` and not with an exact step, since the interface promises that it moves and does not say by how much.

In the same test the other pasteboard must still read "first" and find nothing at index 1. I wait for its count to move before asking, as the loop does, because it learns of the new owner through an event. The number taken before `setString()` is the right one to compare with: a number taken afterwards could already include the notice, and the wait could then run out for no good reason.

The later items also have to disappear at the right time, and there are two ways for that to happen. Clearing must leave a count of 0 with nothing at index 1. Losing the selection is different: after I write two new items and a `ClipboardOwner` takes over, the count must be 1, the text must be "theirs", and index 1 must be empty. If a stale list survived the takeover, "fifth" would show up at index 1, which is the mistake this step is meant to catch.

The last case is a refused write. Today `huge`, which is one byte over `maxBytes`, is written alone and must be rejected while "kept" stays readable. Since a write is a single change, a list of a small text followed by `huge` has to be rejected as well. Checking only `string()` afterwards would not be enough, because a small item wrongly appended would sit at index 1 and item 0 would still read "kept". I therefore also require `itemCount()` to be 1.

Several of these places need a plain-text item, and spelling out the nested braces each time would hide what differs between them. A small helper next to `bytes()`, called `textItem()`, builds one from a string view. I leave the existing table entries in their present form, since rewriting them would only add noise.

Everything new expects what the interface already documents, so the production code should need no change. The added cost is probably small: a few more selection transfers on the private server, and a second attempt with the oversized item, which copies a little over 64 MiB once more. Neither adds a fixed delay, as the new waits go through `waitUntil()` and return as soon as their condition holds.

@@ -33,6 +33,11 @@
 // Takes the length from the view, so the data gets no terminating zero.
 Data bytes(std::string_view s) {
     return Data(s.begin(), s.end());
+}
+
+// An item that holds `s` as plain text and nothing else.
+Pasteboard::Item textItem(std::string_view s) {
+    return {{{std::string(Pasteboard::plainText), bytes(s)}}};
 }
 
 // Two mappings that meet in the middle: targetsOf() spreads one type over several X targets, and
@@ -134,6 +139,8 @@
     struct Case {
         const char* name;
         Pasteboard::Item item;
+        // Written after `item` in the same call: for the owner to read, not for other clients.
+        std::vector<Pasteboard::Item> behind = {};
     } cases[] = {
         {"ascii", {{{std::string(Pasteboard::plainText), bytes("one two three")}}}},
         {"arabic", {{{std::string(Pasteboard::plainText), bytes(arabic)}}}},
@@ -142,6 +149,11 @@
            {std::string(Pasteboard::html), bytes("<b>bold</b>")}}}},
         {"file", {{{std::string(Pasteboard::fileURL), bytes("file:///tmp/a%20b.txt\r\n")}}}},
         {"larger than a chunk", {{{std::string(Pasteboard::plainText), bytes(large)}}}},
+        // The types differ, so a mix of the two items would show in the other side's list.
+        {"html item behind a text item",
+         textItem("shown"),
+         {Pasteboard::Item{{{std::string(Pasteboard::html), bytes("<b>behind</b>")}}}}},
+        {"three text items", textItem("one"), {textItem("two"), textItem("three")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +161,17 @@
         // already include it, which would leave the wait below without a change to see.
         const std::int64_t seen = theirs->changeCount();
         ours->clearContents();
-        ASSERT_TRUE(ours->writeItems({c.item}));
+        std::vector<Pasteboard::Item> items{c.item};
+        items.insert(items.end(), c.behind.begin(), c.behind.end());
+        ASSERT_TRUE(ours->writeItems(items));
         EXPECT_TRUE(ours->owned());
-        EXPECT_EQ(ours->types(0).size(), c.item.types.size());
+        // The owner reads back every item it wrote, each at its own index.
+        ASSERT_EQ(ours->itemCount(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(ours->types(i).size(), items[i].types.size()) << "item " << i;
+            for (const auto& [type, data] : items[i].types)
+                EXPECT_EQ(ours->data(i, type), data) << "item " << i << ", " << type;
+        }
         // The other pasteboard hears of the new owner through an event on its own thread, so its
         // count moves some time after writeItems() has returned.
         ASSERT_TRUE(waitUntil([&] { return theirs->changeCount() != seen; }));
@@ -164,7 +184,45 @@
         EXPECT_EQ(theirs->types(0), expected);
         for (const auto& [type, data] : c.item.types)
             EXPECT_EQ(theirs->data(0, type), data) << type;
-    }
+        // An X selection holds one item, so those behind the first are not there for others.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(theirs->types(i), std::vector<std::string>{}) << "item " << i;
+            EXPECT_EQ(theirs->data(i, items[i].types.front().first), std::nullopt) << "item " << i;
+        }
+    }
+}
+
+// A write without a clear before it adds to the contents. The added items go with the rest, both
+// when we clear the pasteboard and when another client takes the selection.
+TEST_F(X11Clipboard, ItemsWrittenLaterStayBehindTheFirstUntilTheContentsGo) {
+    const std::int64_t seen = theirs->changeCount();
+    ASSERT_TRUE(ours->setString("first"));
+    const std::int64_t before = ours->changeCount();
+    ASSERT_TRUE(ours->writeItems({textItem("second"), textItem("third")}));
+    EXPECT_NE(ours->changeCount(), before);
+    ASSERT_EQ(ours->itemCount(), 3u);
+    EXPECT_EQ(ours->string(0), "first");
+    EXPECT_EQ(ours->string(1), "second");
+    EXPECT_EQ(ours->string(2), "third");
+    EXPECT_EQ(ours->string(3), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return theirs->changeCount() != seen; }));
+    EXPECT_EQ(theirs->itemCount(), 1u);
+    EXPECT_EQ(theirs->string(), "first");
+    EXPECT_EQ(theirs->string(1), std::nullopt);
+
+    ours->clearContents();
+    EXPECT_EQ(ours->itemCount(), 0u);
+    EXPECT_EQ(ours->string(1), std::nullopt);
+
+    ASSERT_TRUE(ours->writeItems({textItem("fourth"), textItem("fifth")}));
+    ASSERT_EQ(ours->itemCount(), 2u);
+    ClipboardOwner other({{"UTF8_STRING", bytes("theirs")}});
+    ASSERT_TRUE(other.owns);
+    ASSERT_TRUE(waitUntil([&] { return !ours->owned(); }));
+    // Only the other client's single item is left: "fifth" must not show through at index 1.
+    EXPECT_EQ(ours->itemCount(), 1u);
+    EXPECT_EQ(ours->string(), "theirs");
+    EXPECT_EQ(ours->string(1), std::nullopt);
 }
 
 // The reading side alone, against an owner that offers targets of its own choice instead of those
@@ -295,6 +353,11 @@
     Pasteboard::Item huge{{{"application/octet-stream", Data(X11Pasteboard::maxBytes + 1, 0)}}};
     EXPECT_FALSE(ours->writeItems({huge}));
     EXPECT_EQ(ours->string(), "kept");
+    // A write is one change, so an item that would fit is refused along with the one that does
+    // not. Had it been added, it would stand behind "kept" and show only in the count.
+    EXPECT_FALSE(ours->writeItems({textItem("small"), huge}));
+    EXPECT_EQ(ours->itemCount(), 1u);
+    EXPECT_EQ(ours->string(0), "kept");
 }
 
 } // namespace
